The restore test makes container 2 current and opens the build-up and then the side views, but it checks the pictures only after restoring. A view stuck on container 1 would pass. Check that both four-picture views really show container 2 before the restore.

The last part of the restore test sets CurrentContainer to 2, calls ShowBuildUpViews and ShowAllSideViews, and then goes straight to mnuSidesClick(2). The expectations after that call describe the restored pictures: the current product in picture 1, and container 2 in view mode 0 in picture 2. Nothing looks at the diagram table while either four-picture view is open, so the setup that makes container 2 current goes unchecked for those views.

Suppose ShowBuildUpViews always wrote diagram id 1 into the four DiagramId cells. The restore would still fill picture 2 from CurrentContainer, so cell(2, DiagramTable::DiagramId) would equal ContainerDiagramId(2) and the test would pass. With the new checks, the same fault fails on all four pictures right after the build-up opens, because ContainerDiagramId(2) is 2 and the cells hold 1. When the views are correct, the build-up gives view mode 3 in every picture, and the side views give 22, 23, 24 and 25.

I put the checks into a fixture helper, expectFourPicturesOf, because both views need the same questions answered: layout 6, the right BuildupMode, the container's diagram id and the view mode of each picture. The helper traces the build-up mode and adds the picture number to each cell failure, so a failing line shared by both calls still tells which view and picture went wrong. A separate test would have to repeat the switch to container 2 that this one already makes. Checking DiagramType after the second call also backs the comment that the change of view stays inside layout 6.

I leave out stops and drawn counts for container 2, since they depend on how many placements the fixture gives it, which would still have to be checked. The sequence of window calls stays as it is, and the expectations after the restore keep their meaning. The comment is split so that each half stands above the call it explains.

@@ -61,6 +61,18 @@
         const std::string key = "nqContextP" + std::to_string(n);
         return common::GetStringProp(GkLoadFindContextByString(common::currentLoad(), key.c_str(), common::PropKey),
                                      common::PropCaptionText);
+    }
+    // Checks that the four pictures show the container of that number, built up (mode 1, view mode 3)
+    // or from its sides (mode 2, view modes 22 to 25).
+    static void expectFourPicturesOf(int number, int buildupMode)
+    {
+        SCOPED_TRACE(buildupMode);
+        EXPECT_EQ(viewerState().DiagramType, 6);
+        EXPECT_EQ(viewerState().BuildupMode, buildupMode);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(cell(n, DiagramTable::DiagramId), common::ContainerDiagramId(number)) << n;
+            EXPECT_EQ(cell(n, DiagramTable::ViewMode), buildupMode == 2 ? 21 + n : 3) << n;
+        }
     }
     // Finds a row by the view mode stored with the item, since row numbers and view modes need not
     // match. Returns -1 when the list lacks the mode.
@@ -193,9 +205,12 @@
 
     viewerState().CurrentContainer = 2;
     m_window->ShowBuildUpViews();
-    // Going from build-up to side views stays inside layout 6. The restore that follows gives the
-    // current product and container 2 in view mode 0, not the choices saved earlier.
+    expectFourPicturesOf(2, 1);
+    // Going from build-up to side views stays inside layout 6.
     m_window->ShowAllSideViews();
+    expectFourPicturesOf(2, 2);
+    // This restore gives the current product and container 2 in view mode 0, not the choices saved
+    // earlier.
     m_window->mnuSidesClick(2);
     EXPECT_EQ(cell(1, DiagramTable::DiagramId), common::ProductDiagramId(viewerState().CurrentProduct));
     EXPECT_EQ(cell(2, DiagramTable::DiagramId), common::ContainerDiagramId(2));
